The HAL SimDevice "Tavrix[<device>]" lets someone edit the bus voltage of a simulated controller, but gives no way to make its CAN connection unreliable. On WPILib, every frame a controller publishes goes into the mailbox, so a robot program's handling of missing replies and stale status frames can't be tried from the simulation tools. Add an editable value `frameLoss` (0 to 1, default 0) giving the share of the controller's own frames that gets lost, and a read-only count `framesLost`. Stepped runs must stay repeatable. Frames the robot sends are not affected.

Today `Publish` looks up the slot for the frame's arbitration id, builds a `Held` and stores it, either as `unread` or as `upcoming`. Nothing on that path can refuse a frame. In the SimDevice, the only value that is not a plain output is `busVoltage`, created as `kBidir`. Someone working in the simulation tools can therefore sag a controller's supply, but can't make its replies or status frames go missing.

The program does have `SimController::SetBusFaults`, which silences a controller or stops its status frames. That is a C++ call for tests, and it is all or nothing: a flaky connector that loses one frame in four can't be expressed with it. The natural place for a graded loss is the spot where the port puts a controller's frame on the bus, because replies and status frames both pass through there, and the SimDevice belongs to the same port. The shared header can stay as it is.

I considered a random draw per frame. That would look more like real wiring, but this port takes care that stepped runs come out the same each time, and a random source would work against that unless it were seeded and advanced in a fixed order. Instead I accumulate: each frame adds the loss share to `lossOwed`, and when the sum reaches 1 the frame is lost and 1 is subtracted. The same sequence of frames then always loses the same ones.

The accumulator has to be per arbitration id, not per controller. With one accumulator per controller and a share of 0.5, two status frames that happen to alternate would have one of them always lost and the other never. It would also make the result depend on how replies sent from the robot's thread interleave with frames sent from the tick. `Slot` is already keyed by arbitration id, so `lossOwed` fits there, and it disappears together with the slot.

The share and the count belong to the controller, so they go into a second map in `Mailbox`, keyed by device number and guarded by the same mutex. I call it `links`. A map, unlike a fixed array, needs no bounds reasoning about the device number, and `ForgetDevice` can drop the entry with one `erase`, next to the loop that already drops the controller's slots. A controller that leaves the bus and comes back then starts without loss and with a count of 0.

As an example, take one status id with `frameLoss` at 0.5. Under the present lines the first, second and third frames are all stored. Under the new lines the first brings `lossOwed` to 0.5 and is stored, the second brings it to 1.0 and is lost, leaving 0, and the third is stored again. With `frameLoss` at 1 each frame reaches 1 at once and is lost, which gives a controller that the robot never hears. With the default 0, `Loses` returns false and the frame is stored exactly as now.

A lost frame returns from `Publish` before `Held` is built and before the client is told about it. The port's contract is that the client sees published frames through `OnDeviceFrame`, which is how a follower hears its leader, so a follower misses the frame as well. That is right for a frame that never made it onto the bus. Whatever the slot held before is untouched: an earlier `unread` frame can still be read, and an `upcoming` one still becomes readable at its time.

The value typed into a tool can be anything. `SetFrameLoss` uses `frameLoss > 0.0 ? std::min(frameLoss, 1.0) : 0.0`, so negative values and NaN count as 0, and 3 counts as 1. I don't write the limited value back, so the tool keeps showing what the user entered. Decimal shares carry the usual floating-point rounding: ten additions of 0.1 end just below 1, so the first loss at 0.1 is the eleventh frame and not the tenth. For a wiring fault this doesn't matter, and tests can use 0.5 or 0.25, which are exact.

`DeviceView::Publish` runs on the tick, so that is where I read `frameLoss` and write `framesLost`. A new share therefore takes effect once a tick has picked it up, up to a millisecond after the edit. I could read the SimDevice value inside the port's `Publish` instead, but that would add a HAL call for each frame on a path that also serves replies inside the robot's send. Reading on the tick keeps that path to a map lookup.

Locking needs some care, because the receive callback takes the mailbox mutex while the HAL holds its CAN lock. In the view, `frameLoss.Get()` is evaluated before `SetFrameLoss` takes the mutex, and `framesLost.Set` runs after it has been released. So no HAL call happens with the mailbox locked. `Loses` expects the mutex to be held, which it is in `Publish`, and I say so in its comment.

`Impl` needs the device number to address its entry, so its constructor takes it as a second argument and the `make_unique` call passes it on. `frameLoss` is created as `kInput`, since the port never writes it, and `framesLost` is an integer output. The comment above `Impl` names the bus voltage as the one input, so it has to mention the new one too. Its remark about value callbacks applies to the bus voltage alone, because `frameLoss` is simply read each tick and needs no comparison with an earlier write.

A test should set `frameLoss` to 0.5 through the simulated value, step until a tick has read it, and check that on one status id every second frame arrives and that `framesLost` rises accordingly. A second case sets it to 1 and expects a request to get no answer, then sets it back to 0 and expects answers again. A third pins NaN and a negative value as no loss. Detaching and attaching again should give a count of 0 and no loss.

@@ -46,6 +46,7 @@
     std::optional<Held> unread;
     std::optional<Held> upcoming;
     uint64_t upcomingFromUs = 0;
+    double lossOwed = 0.0;  // the link's frameLoss summed over this id's frames; at 1 one is lost
 
     void Promote(uint64_t nowUs) {
       if (upcoming && nowUs >= upcomingFromUs) {
@@ -56,6 +57,40 @@
   };
   std::mutex mutex;
   std::unordered_map<uint32_t, Slot> slots;  // by arbitration id
+
+  // How well the frames a controller sends get onto the bus.
+  struct Link {
+    double frameLoss = 0.0;  // 0..1, the share of each id's frames that is lost
+    int32_t framesLost = 0;
+  };
+  std::unordered_map<int, Link> links;  // by device number
+
+  // Whether the device's next frame in this slot is lost; counts it if so. Call
+  // with the mutex held. The losses are spread evenly over each id's own frames,
+  // not drawn at random: a stepped run loses the same frames every time, and no
+  // id is starved because its frames alternate with another's.
+  bool Loses(int device, Slot* slot) {
+    const auto found = links.find(device);
+    if (found == links.end() || found->second.frameLoss <= 0.0) {
+      slot->lossOwed = 0.0;
+      return false;
+    }
+    Link& link = found->second;
+    slot->lossOwed += link.frameLoss;
+    if (slot->lossOwed < 1.0) return false;
+    slot->lossOwed -= 1.0;
+    ++link.framesLost;
+    return true;
+  }
+
+  // Takes the share as a tool entered it (above 1 counts as 1, negative and NaN
+  // as 0); returns how many of the device's frames were lost so far. Locks.
+  int32_t SetFrameLoss(int device, double frameLoss) {
+    std::lock_guard<std::mutex> lock(mutex);
+    Link& link = links[device];
+    link.frameLoss = frameLoss > 0.0 ? std::min(frameLoss, 1.0) : 0.0;
+    return link.framesLost;
+  }
 };
 
 Mailbox& TheMailbox() {
@@ -206,6 +241,9 @@
     Mailbox& mailbox = TheMailbox();
     std::lock_guard<std::mutex> lock(mailbox.mutex);
     Mailbox::Slot& slot = mailbox.slots[frame.id & kArbitrationMask];
+    // A lost frame reaches neither the robot nor a follower; what the slot holds
+    // from before stays readable.
+    if (mailbox.Loses(zem::wire::DeviceOf(frame.id), &slot)) return;
     const Mailbox::Held held{frame.data, frame.length, static_cast<uint32_t>(nowUs / kUsPerMs)};
     slot.Promote(nowUs);
     if (visibility == Visibility::kNow) {
@@ -221,6 +259,7 @@
 void ForgetDevice(int device) {
   Mailbox& mailbox = TheMailbox();
   std::lock_guard<std::mutex> lock(mailbox.mutex);
+  mailbox.links.erase(device);  // attached again, it starts without loss
   for (auto it = mailbox.slots.begin(); it != mailbox.slots.end();) {
     const bool ours =
         zem::wire::IsControllerId(it->first) && zem::wire::DeviceOf(it->first) == device;
@@ -262,11 +301,14 @@
 
 }  // namespace port
 
-// The HAL SimDevice "Tavrix[<device>]": outputs written each tick, and the bus
-// voltage also an input. Its value callbacks would also fire for the tick's own
-// writes; the tick compares with what it wrote last instead.
+// The HAL SimDevice "Tavrix[<device>]": outputs written each tick, and two
+// inputs. The bus voltage is an output as well: its value callbacks would also
+// fire for the tick's own writes, so the tick compares with what it wrote last
+// instead. frameLoss (0..1) is the share of the controller's own frames that the
+// bus loses, read each tick; framesLost counts them. What the robot sends always
+// arrives.
 struct DeviceView::Impl {
-  explicit Impl(hal::SimDevice d) : device(std::move(d)) {}
+  Impl(hal::SimDevice d, int n) : device(std::move(d)), number(n) {}
   hal::SimDevice device;
   hal::SimDouble appliedOutput = device.CreateDouble("appliedOutput", hal::SimDevice::kOutput, 0.0);
   hal::SimDouble motorVoltage = device.CreateDouble("motorVoltage", hal::SimDevice::kOutput, 0.0);
@@ -275,12 +317,15 @@
   hal::SimDouble outputCurrent = device.CreateDouble("outputCurrent", hal::SimDevice::kOutput, 0.0);
   hal::SimDouble temperature = device.CreateDouble("temperature", hal::SimDevice::kOutput, 0.0);
   hal::SimDouble busVoltage = device.CreateDouble("busVoltage", hal::SimDevice::kBidir, 0.0);
+  hal::SimDouble frameLoss = device.CreateDouble("frameLoss", hal::SimDevice::kInput, 0.0);
+  hal::SimInt framesLost = device.CreateInt("framesLost", hal::SimDevice::kOutput, 0);
   double busVoltageWritten = 0.0;
+  const int number;  // the device number on the bus
 };
 
 DeviceView::DeviceView(int device) {
   hal::SimDevice simDevice("Tavrix", device);
-  if (simDevice) impl_ = std::make_unique<Impl>(std::move(simDevice));
+  if (simDevice) impl_ = std::make_unique<Impl>(std::move(simDevice), device);
 }
 
 DeviceView::~DeviceView() = default;
@@ -297,6 +342,10 @@
   impl_->temperature.Set(v.temperature);
   impl_->busVoltage.Set(v.busVoltage);
   impl_->busVoltageWritten = v.busVoltage;
+  // No HAL call while the mailbox is locked: the receive callback locks it under
+  // the HAL's own lock.
+  const double frameLoss = impl_->frameLoss.Get();
+  impl_->framesLost.Set(port::TheMailbox().SetFrameLoss(impl_->number, frameLoss));
 }
 
 std::optional<double> DeviceView::TakeBusVoltageSet() {
